On a desktop with more than one screen, finishing a move or resize with a window on a second screen throws it back onto the primary one, because the position is always corrected against the primary screen's work area. A primary screen that does not start at the desktop's origin has a similar problem: its own windows are pushed off it.

A window should instead be brought back into the work area of the screen that shows most of it. Ties, and windows that no screen shows, go to the primary screen. Results for a primary screen at the origin, including single-screen desktops, must not change.

The four-argument `ClampToWorkArea` passes `PrimaryWorkArea()` to the overload that takes an area, and `PrimaryWorkArea` only ever asks for `QGuiApplication::primaryScreen()`. The windows of this program call the four-argument form from `moveEnded`, with their own position and size, and move to whatever comes back. Every position on another screen is therefore treated as a position that has left the primary one.

Two numbers make this concrete. Take a primary work area of {0,0,1920,1040}, a second screen to its right whose work area is {1920,0,1920,1040}, and a window 300 wide dropped at left 2000. It lies entirely on the second screen, yet 2000 + 300 is 2300, which exceeds 1920 minus the margin of 1, so `x` becomes 1620 and the window jumps to the other monitor. A window dropped at left 3700, partly past the far edge of the second screen, also ends at 1620.

Passing the second screen's work area to the five-argument overload does not solve this. That function compares `left + width` with `area.width`, so the width stands in for the right edge. This is right only when the area's left is 0. With {1920,0,1920,1040} the window at 2000 would still fail the same comparison and still come out at 1620. The same weakness affects a primary screen placed to the right of another one: its windows are pushed to its left, even though the correct screen is consulted.

I do not want to correct that comparison inside the five-argument overload. Its comment states the behaviour deliberately, other code can pass any area to it, and a primary screen with a dock on its left would get different results. Instead, I subtract the work area's left and top from the position, clamp against an area of the same size that starts at 0, and add the corner back. In those coordinates the width and height really are the far edges, and the existing step that turns a negative result into 0 means the area's own corner. The comment in the five-argument overload should say when the stand-in is exact, since the new code depends on it.

With that approach, the window at left 2000 becomes 80 relative to the second work area, passes both horizontal comparisons and stays at 2000. The window at 3700 becomes 1780, 1780 + 300 is 2080, so the relative result is 1620 and the final one is 3540, flush with the right edge of the second screen. A screen to the left of the origin works in the same way, because its negative left is subtracted before the check for negative values and added again afterwards.

The next question is which screen a window belongs to. `QGuiApplication::screenAt` with the window's centre is shorter, but the centre can be off every screen while a good part of the window is still in view. I prefer to count the pixels that the window shares with each screen and take the largest count. I use `geometry()` for this rather than `availableGeometry()`, so that a window mostly under a panel still belongs to the screen with that panel. The product is computed in 64 bits, so that large rectangles cannot overflow it.

The search starts from the primary screen and replaces it only for a strictly larger count. An even split therefore goes to the primary screen, and so does a window that no screen shows, whose counts are all 0. A window straddling the boundary does change: at left 1800 with width 300, 120 columns lie on the primary screen and 180 on the second, so it now lands at 1920 instead of 1620. That follows from the rule and is what a user who dragged it mostly across would expect.

When the chosen screen is the primary one and its geometry starts at the origin, the call goes through `PrimaryWorkArea()` exactly as it does today, including the behaviour with a dock on the left. The case without any screen also keeps that path and its default `WorkArea`. Both paths convert a screen's available geometry to a `WorkArea`, so a small shared function does that conversion and `PrimaryWorkArea` uses it too. Its result is unchanged, which matters because the restored geometry and the About window's entry motion also read it.

Tests should pin that, with one screen at the origin, the four-argument form equals the five-argument form given `PrimaryWorkArea()`, for positions inside, past each edge and far away. The values 2000, 3540 and 1920 from the examples deserve a test with two screens, which probably needs a platform configured with a second screen. I would also check the mirrored layout, with the primary screen on the right: a window well inside the primary screen has to stay where it was dropped.

@@ -5,17 +5,51 @@
 #include "platform/widgets/SystemMenu.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace quorvex {
+
+namespace {
+
+// A screen's available geometry as a work area.
+WorkArea WorkAreaOf(const QScreen& screen) {
+    const QRect r = screen.availableGeometry();
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// How many pixels of the window lie on the screen, its panels and docks included.
+std::int64_t PixelsOnScreen(const QRect& window, const QScreen& screen) {
+    const QRect shared = window.intersected(screen.geometry());
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the window. The primary screen wins a tie and takes a window that
+// no screen shows; null when there is no screen.
+const QScreen* ScreenShowingMost(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    std::int64_t most = PixelsOnScreen(window, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t pixels = PixelsOnScreen(window, *screen);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The primary screen's available geometry, which leaves out panels and docks; with no screen, a
 // default WorkArea comes back.
 WorkArea PrimaryWorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QRect r = screen->availableGeometry();
-    return {r.left(), r.top(), r.width(), r.height()};
+    return WorkAreaOf(*screen);
 }
 
 // A window starting within the margin m of the left or top snaps to that edge, and one reaching
@@ -28,8 +62,9 @@
     int y = top;
     if (left < area.left + m) x = area.left;
     if (top < area.top + m) y = area.top;
-    // The work area's width stands in for its right edge, and the tests use
-    // the position passed in, not the one just corrected.
+    // The work area's width stands in for its right edge, which is exact when
+    // the area's left is 0, and the tests use the position passed in, not the
+    // one just corrected.
     if (left + width > area.width - m) x = area.width - width;
     if (top + height > area.height - m) y = area.height - height;
     if (x < 0) x = 0;
@@ -37,8 +72,20 @@
     return {x, y};
 }
 
+// The window goes back to the work area of the screen that shows most of it. Unless that is the
+// primary screen at the desktop's origin, the position is clamped relative to the work area's
+// corner, where the width and height are the far edges: with the second screen's area
+// {1920,0,1920,1040}, left 3700 and width 300 give x 3540.
 QPoint ClampToWorkArea(int left, int top, int width, int height) {
-    return ClampToWorkArea(left, top, width, height, PrimaryWorkArea());
+    const QScreen* screen = ScreenShowingMost(QRect(left, top, width, height));
+    const bool primary = screen == QGuiApplication::primaryScreen();
+    if (!screen || (primary && screen->geometry().topLeft().isNull())) {
+        return ClampToWorkArea(left, top, width, height, PrimaryWorkArea());
+    }
+    const WorkArea area = WorkAreaOf(*screen);
+    const WorkArea fromCorner{0, 0, area.width, area.height};
+    return QPoint(area.left, area.top) +
+           ClampToWorkArea(left - area.left, top - area.top, width, height, fromCorner);
 }
 
 // Horizontal 0 centres, 1 takes the left edge and 3 the right; vertical 0 centres, 2 takes the top
